The face width tests hardly check the maximum: its setter is only ever expected to refuse, and the value it holds after a refusal is not read. Cover accepted and refused widths, zero included, for both settings, so that a broken maximum cannot pass unnoticed.

The range test runs its table of widths through setFaceWidthMin alone. setFaceWidthMax appears there once, with 30 pixels and no image, where a refusal is expected. In the test of widths beyond the image, setFaceWidthMax must refuse c.pixels, but the value compared afterwards is getFaceWidthMin(). A setter for the maximum that refused every width would pass both tests, and so would one that returned false after it had already stored something.

The same table suits both setters, because the limits of 11 and 48 in 256ths apply to either setting. I prefer one loop with two expectations to a second table that could drift from the first. Inside the loop the maximum is set before the minimum, so that while the widths grow the minimum does not pass the maximum. The setters probably do not compare the two, but the test need not depend on that.

The table also gains 0 pixels, the smallest input a caller can pass. It gives 0 of 256, which is below 11, so both setters must refuse it. As it comes last, the readings after the loop also show that it replaced nothing: 133 pixels are kept as 48, and both getters return 132. Without an image, the minimum must now refuse 30 pixels just as the maximum does.

For widths beyond the image, both settings first get a tenth of the image width, and each is compared with its own earlier value. Take 734 pixels in an image 704 wide: this is about 267 of 256, and a byte of it would be 11, or 30 pixels. If setFaceWidthMax stored that byte and still returned false, the present checks would pass. With the maximum set to 70 pixels beforehand, which is kept as 25 of 256, the comparison would fail. Only expectations change, and they follow from the documented rule that a width outside the limits returns false and stores nothing.

@@ -208,14 +208,19 @@
   // Widths are kept in 256ths of the image width, rounded to the nearest. In 704 pixels one step
   // is 2.75: 29 pixels give 10.5, rounded to 11 and taken, 28 give 10; 133 give 48.4, rounded to
   // 48 and taken, 134 give 49.
-  for (const Case& c : {Case{29, true}, Case{28, false}, Case{133, true}, Case{134, false}, Case{704, false}})
+  for (const Case& c : {Case{29, true}, Case{28, false}, Case{133, true}, Case{134, false}, Case{704, false},
+                        Case{0, false}}) {
+    EXPECT_EQ(m_ui->setFaceWidthMax(c.pixels), c.taken) << c.pixels;
     EXPECT_EQ(m_ui->setFaceWidthMin(c.pixels), c.taken) << c.pixels;
+  }
   // The limits turned back into pixels: 11 * 2.75 = 30.25 gives 30, and 48 * 2.75 gives 132. A
   // width of 133 that was taken therefore reads back as 132.
   EXPECT_EQ(m_ui->getFaceWidthLowerLimit(), 30);
   EXPECT_EQ(m_ui->getFaceWidthUpperLimit(), 132);
   EXPECT_EQ(m_ui->getFaceWidthMin(), 132);  // the last one taken, 48/256 of 704
+  EXPECT_EQ(m_ui->getFaceWidthMax(), 132);
   m_canvas.attach(host.handle(), nullptr, nullptr);  // no image: no width
+  EXPECT_FALSE(m_ui->setFaceWidthMin(30));
   EXPECT_FALSE(m_ui->setFaceWidthMax(30));
 }
 
@@ -232,11 +237,15 @@
     m_canvas.attach(host.handle(), host.backBuffer(), nullptr);
     // A tenth of the image is about 25 of 256 and always taken, which gives the refused calls a
     // known value to leave untouched.
-    ASSERT_TRUE(m_ui->setFaceWidthMin(static_cast<std::uint32_t>(c.imageWidth / 10)));
-    const int before = m_ui->getFaceWidthMin();
+    const auto tenth = static_cast<std::uint32_t>(c.imageWidth / 10);
+    ASSERT_TRUE(m_ui->setFaceWidthMax(tenth));
+    ASSERT_TRUE(m_ui->setFaceWidthMin(tenth));
+    const int minBefore = m_ui->getFaceWidthMin();
+    const int maxBefore = m_ui->getFaceWidthMax();
     EXPECT_FALSE(m_ui->setFaceWidthMin(c.pixels)) << c.pixels;
     EXPECT_FALSE(m_ui->setFaceWidthMax(c.pixels)) << c.pixels;
-    EXPECT_EQ(m_ui->getFaceWidthMin(), before);
+    EXPECT_EQ(m_ui->getFaceWidthMin(), minBefore) << c.pixels;
+    EXPECT_EQ(m_ui->getFaceWidthMax(), maxBefore) << c.pixels;
     // The host window goes at the end of this round while the canvas stays, so the canvas must let
     // go of the window and its back buffer first.
     m_canvas.attach(host.handle(), nullptr, nullptr);
